The about dialog copes badly when something it relies on is missing. If one of its two pictures fails to load, an empty label stays in the dialog and no message says which picture is absent. If the label font is sized in pixels, the title is not enlarged. A click on the home page link is also swallowed without a trace when nothing is listening for it.

Please leave a missing picture out and name it in a warning, enlarge the title whichever unit sizes the font, and warn about a link click that has no receiver. With everything in place, the dialog should behave as before.

The constructor of Form6 takes three results on trust: the point size of the font of Label4, the pixmap from about_picture() and the pixmap from profile_window_picture(). Each of them has a documented way of saying that there is nothing usable, and none of those is checked. eventFilter has a similar blind spot, because it emits home_page_clicked and returns true whether or not anyone receives the signal. In all these cases the user sees a slightly wrong dialog or a dead link, and a developer gets little or no help in finding out why.

The pictures are the clearest case. A QPixmap that could not be loaded is null, and setPixmap accepts a null pixmap without complaint, so Image1 simply stays blank. For Image4 the null pixmap first goes through scaledToHeight(96, ...), where Qt prints a general warning about a null pixmap. That warning names neither the dialog nor the label. Both labels stay in the dialog as empty widgets.

I want the null check in one place, so a small file-local helper, show_picture, takes the label, the picture and an optional height. If the picture is null, it logs a warning with the label's object name and hides the label. Otherwise it sets the pixmap, scaled if a height is given. The object names are already set by the loop at the top of the constructor, so the message can say Image1 or Image4 without an extra parameter. The check comes before the scaling, which also means that Qt's vague message no longer appears for Image4.

I considered showing a replacement text in the label instead of hiding it. The pictures are only decoration beside the name and the version, though, and a visible error text would bother a user who can do nothing about it. Throwing or refusing to open the dialog would be worse still, since the text is the useful part. Hiding suits Qt layouts well: a child that is hidden explicitly stays hidden when its parent is shown, and a layout reserves no room for it. The labels themselves must still exist, because they are public members that other code may reach.

The title has a quieter fault. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size is in pixels. The present code multiplies that value by 1.6 without looking at it. With a 9 point font, the result is 14.4 points, as intended. With a 13 pixel font, the code passes -1.6 to setPointSizeF, which Qt rejects with a warning, so the title stays at 13 pixels and only becomes bold.

A second helper, enlarged, scales whichever unit is set. The 9 point font still becomes 14.4 points, because that branch does the same multiplication as before. The 13 pixel font becomes 20.8, which qRound turns into 21 pixels, since setPixelSize takes an integer. I prefer this to converting pixels into points through the screen resolution, because the conversion would bring in a dependency on the display and would change the unit that somebody chose for the font. If neither size is positive, the font comes back unchanged, and the title is then merely bold.

The link is different, because the dialog deliberately does not open anything itself. That makes the connection to home_page_clicked essential, and if it is forgotten, the click is consumed and nothing happens. QObject offers isSignalConnected for exactly this question, so the filter can ask it before emitting and log a warning if the answer is no. I still emit the signal and still return true in both cases, so the handling of the event does not depend on the diagnosis. Opening the address here as a fallback would be tempting, but it would take over a decision that belongs to the receiver.

What callers rely on has to stay as it is. The tests compare the emitted address with Form6::home_page(), and the launcher is expected to receive the same address in its command line. I therefore leave home_page() and the signal's argument alone, and I do not judge whether the address is well formed. The warnings go through qWarning, which does not interrupt the dialog, and the header needs no change because both helpers live in an unnamed namespace.

For tests, the font is the easiest part to pin down. With an application font of 13 pixels, Label4 should report a pixel size of 21 and be bold, and with a font in points the factor of 1.6 should still hold. The platform style may override label fonts, so such a test should first confirm which font a plain QLabel gets.

A release of the left button on Label12 with no connection should produce the warning, which QTest::ignoreMessage or a message handler can catch. With a QSignalSpy attached, the same release should produce one emission and no warning. The missing-picture path is harder to reach, since the pictures come from free functions, so it probably needs a test build that replaces them. There the label should be hidden and the warning should contain its object name.

@@ -2,19 +2,52 @@
  * Shows the about dialog with name, version, build, home page link and pictures. The home page
  * label is styled as a link and watched by an event filter. A left-button release on it emits
  * home_page_clicked with the label text rather than opening anything here. Ok closes the dialog.
+ * A picture that cannot be loaded is left out, and a link click without a receiver is lost. Both
+ * are logged as warnings, and the dialog stays usable.
  */
 #include "form6.h"
 
 #include "main/startup/startup_pictures.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace zr {
+
+namespace {
+
+// Returns the font enlarged by the factor. A font is sized either in points or in pixels, and the
+// getter of the unit that is not in use returns -1, so only the unit in use may be scaled.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Shows the picture on the label, scaled to the height if that is above 0. If the picture could
+// not be loaded, the label is hidden, so that the layout reserves no room for it. The label must
+// have its object name by then, since the warning identifies the picture by it.
+void show_picture(QLabel* label, const QPixmap& picture, int height = 0) {
+    if (picture.isNull()) {
+        qWarning().noquote() << "Form6: the picture for" << label->objectName()
+                             << "could not be loaded and is left out";
+        label->hide();
+        return;
+    }
+    label->setPixmap(height > 0 ? picture.scaledToHeight(height, Qt::SmoothTransformation)
+                                : picture);
+}
+
+} // namespace
 
 QString Form6::home_page() {
     // ZR_HOMEPAGE must expand to a string literal at build time, since QStringLiteral needs a
@@ -42,16 +75,15 @@
     for (const auto& n : names)
         n.widget->setObjectName(QString::fromLatin1(n.name));
 
-    QFont title = Label4->font();
-    title.setPointSizeF(title.pointSizeF() * 1.6);
+    QFont title = enlarged(Label4->font(), 1.6);
     title.setBold(true);
     Label4->setFont(title);
     Label12->setCursor(Qt::PointingHandCursor);
     Label12->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
     // The dialog filters the label's events, which is how eventFilter below receives the clicks.
     Label12->installEventFilter(this);
-    Image1->setPixmap(about_picture());
-    Image4->setPixmap(profile_window_picture().scaledToHeight(96, Qt::SmoothTransformation));
+    show_picture(Image1, about_picture());
+    show_picture(Image4, profile_window_picture(), 96);
     Command1->setDefault(true);
 
     auto* text = new QVBoxLayout;
@@ -80,6 +112,11 @@
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label12 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The dialog opens nothing itself, so without a receiver the click would vanish unnoticed.
+        static const QMetaMethod clicked = QMetaMethod::fromSignal(&Form6::home_page_clicked);
+        if (!isSignalConnected(clicked))
+            qWarning().noquote() << "Form6: the click on the home page link has no effect,"
+                                 << "nothing is connected to home_page_clicked";
         emit home_page_clicked(Label12->text());
         // Returning true consumes the release so the label handles it no further. Other events,
         // and other buttons, go to the base filter.
